The drop record tells the page which runs of cells the surface's drops set, but not which part of the map they fall in. A GPU engine that wants to confine its drop pass to the affected area has to walk every run again, or cover the whole map. Let the page read the rectangle enclosing the cells set by all drops since the record was last cleared. It should be empty when there are none, and the whole map if a drop was lost to lack of memory. The existing run data, counts and lost flag must stay as they are.

MODULE_SPANS collects drops for the GPU. TakeDrop is called once per drop, asks RippleDropSpans for one run per row, and appends those runs at pSpans + nSpans. The record keeps the array, its count and capacity, and the bLost flag. It says nothing about where on the map the runs lie, so a page that wants to limit its drop pass to the touched area must read y, xLeft and xRight of every run first. In storm mode there can be several drops per tick, each with up to nHeight runs, so that second walk is repeated work.

The natural place to gather the extent is TakeDrop, because the new runs are in hand there and each one needs to be looked at only once. I could instead compute the rectangle on demand in an accessor, but that walks the whole array on each call. I could also derive it from x, y and nSize without looking at runs, but that repeats the disc geometry and the clipping at the map's edges, and wide surfaces halve the vertical extent of a drop. The runs already carry the outcome of all that, so taking the minimum and maximum over them cannot disagree with what the GPU receives.

For the type I use RECT, which the surface already uses for rcDirty, with right and bottom exclusive. A run is described as cells xLeft to xRight of row y, which I read as including xRight, so the rectangle takes xRight + 1 and y + 1. If that reading were wrong, the rectangle would be one column too wide, which is harmless for a region that only has to enclose the cells. The exclusive form also makes the empty state simple: right equal to left means that no run has been seen. pelluna_spans_new allocates the record with calloc, so it starts empty with no extra code.

A worked example: the first drop gives two runs, row 10 from 20 to 24 and row 11 from 19 to 25. Today nSpans becomes 2 and nothing else is learned. With the rectangle kept, the first run sets it to left 20, top 10, right 25, bottom 11, and the second widens it to 19, 10, 26, 12. If another drop then adds row 40 from 5 to 7, nSpans is 3 as before and the rectangle is 5, 10, 26, 41.

The awkward case is a lost drop. When Reserve fails, TakeDrop sets bLost and returns without any runs, so the rectangle would silently leave that drop out. The page is already told not to trust such a tick, but a rectangle that looks precise while being too small is a trap. I therefore set it to the whole map at that point: on a surface of 320 by 200 it reads 0, 0, 320, 200. Later drops that do fit cannot shrink it, since the helper only extends a rectangle that is not empty.

Clearing has to reset the rectangle together with nSpans and bLost, otherwise the next batch would inherit the old area. Assigning a zeroed RECT brings back the same empty state as a new record. A drop that produces no runs, which is probably what happens when it lies entirely off the map, leaves the rectangle untouched because the loop has nothing to visit.

The page reaches the rectangle through one more exported accessor, pelluna_spans_bounds, which returns a pointer to four int32 values, in line with how the runs themselves are exposed. Unlike the run array, which realloc may move, this RECT sits inside the record and keeps its address until the record is freed. The existing accessors keep their signatures and results, and the order and content of the runs do not change, because RippleDropSpans gets the same arguments as before.

A test should check that a new record has an empty rectangle, that one drop gives exactly the minimum and maximum of its runs, and that two distant drops give the rectangle around both. It should also check that clearing empties the rectangle and that a following drop starts afresh. The whole-map case needs a failing allocation, so it is harder to reach, but the branch is short enough to verify by reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tick taken apart, for the GPU engine and for idling: the surface
 // decides its drops here, with its own random state, and hands them over as
-// runs of cells instead of writing its map, while the GPU steps and renders.
+// runs of cells, with the rectangle around them, instead of writing its map,
+// while the GPU steps and renders.
 // The maps and the frame are readable so that the GPU can start from the
 // surface's state, and the maps comparable so that still water can idle.
 #include <stdlib.h>
@@ -22,6 +23,7 @@
     LONG nSpans;
     LONG nCapacity;
     bool bLost;  // memory ran out: the GPU must not trust this tick
+    RECT rcBounds;  // around the cells of every run; empty if none, the map if bLost
 };
 
 bool Reserve(MODULE_SPANS *p, LONG nMore) {
@@ -38,14 +40,38 @@
     return true;
 }
 
+// Widens *prc, right and bottom exclusive, to enclose the cells of the runs.
+void Enclose(RECT *prc, const RIPPLE_SPAN *pSpans, LONG nSpans) {
+    for (LONG i = 0; i < nSpans; ++i) {
+        const RIPPLE_SPAN &span = pSpans[i];
+        if (prc->right <= prc->left) {  // empty: the first run is all of it
+            prc->left = span.xLeft;
+            prc->top = span.y;
+            prc->right = span.xRight + 1;
+            prc->bottom = span.y + 1;
+            continue;
+        }
+        if (span.xLeft < prc->left) prc->left = span.xLeft;
+        if (span.y < prc->top) prc->top = span.y;
+        if (span.xRight >= prc->right) prc->right = span.xRight + 1;
+        if (span.y >= prc->bottom) prc->bottom = span.y + 1;
+    }
+}
+
 void TakeDrop(void *pContext, int x, int y, int nSize, int nStrength) {
     MODULE_SPANS *p = (MODULE_SPANS *)pContext;
     const RIPPLE *r = &p->pSurface->ripple;
     if (!Reserve(p, r->nHeight)) {
+        // The lost drop's cells are unknown: they may be anywhere.
+        const RECT rcMap = {0, 0, r->nWidth, r->nHeight};
+        p->rcBounds = rcMap;
         p->bLost = true;
         return;
     }
-    p->nSpans += RippleDropSpans(r, x, y, nSize, nStrength, p->pSpans + p->nSpans, r->nHeight);
+    RIPPLE_SPAN *pNew = p->pSpans + p->nSpans;
+    LONG nNew = RippleDropSpans(r, x, y, nSize, nStrength, pNew, r->nHeight);
+    Enclose(&p->rcBounds, pNew, nNew);
+    p->nSpans += nNew;
 }
 
 }  // namespace
@@ -73,7 +99,12 @@
 EMSCRIPTEN_KEEPALIVE const RIPPLE_SPAN *pelluna_spans_data(MODULE_SPANS *p) { return p->pSpans; }
 EMSCRIPTEN_KEEPALIVE int pelluna_spans_count(MODULE_SPANS *p) { return p->nSpans; }
 EMSCRIPTEN_KEEPALIVE int pelluna_spans_lost(MODULE_SPANS *p) { return p->bLost; }
+// The rectangle around the runs so far: left, top, right, bottom, the last
+// two exclusive. Empty if there are none; the whole map if a drop was lost.
+EMSCRIPTEN_KEEPALIVE const RECT *pelluna_spans_bounds(MODULE_SPANS *p) { return &p->rcBounds; }
 EMSCRIPTEN_KEEPALIVE void pelluna_spans_clear(MODULE_SPANS *p) {
+    const RECT rcEmpty = {0, 0, 0, 0};
+    p->rcBounds = rcEmpty;
     p->nSpans = 0;
     p->bLost = false;
 }
